When ROLVI_SCALE is unusable, the complaint quotes its value raw. A stray carriage return from a settings file with Windows line endings, a newline or an escape sequence then garbles the message or splits it, and the user cannot see what is wrong. The quoted value should show ASCII control characters visibly and unambiguously, with literal backslashes doubled. Values without such characters should read as before.

The complaint in ChooseScale is built by pasting up to kQuotedLength bytes of the variable between double quotes. The comment beside that code promises that the complaint "stays one readable line", but clipping only limits the length. Nothing looks at what the bytes are, so a newline in the value splits the message, and a carriage return or an escape character reaches whatever prints it.

The likeliest bad value is also the worst one to report. If the variable is set from a file with CRLF line endings, it holds 2 followed by a carriage return. ParseScale accepts decimal digits only, so that value is refused. The present lines then produce ROLVI_SCALE="2, a raw carriage return, and the rest starting with the closing quote. On a terminal the rest overwrites the beginning, and in a log viewer the value may look like a plain 2 that is called "not a whole number from 1 to 16". With the new lines the same value gives ROLVI_SCALE="2\r" is not a whole number from 1 to 16; it is ignored, which names the culprit. Accepting the value by trimming it would be a different change: it would alter which settings take effect, whereas here only the message is at fault.

I put the quoting into a small helper, Quote, next to kQuotedLength, and let it do the clipping as well, so that ChooseScale only assembles the sentence. Tab, newline and carriage return get their familiar short escapes, and the other control characters below 0x20, as well as 0x7f, become \x with two hex digits. A backslash has to be doubled. Otherwise a value in which somebody literally typed 2\n would look the same as a 2 followed by a real newline, and these two mistakes need different repairs. Double quotes inside the value stay as they are, since they do not break the line. Bytes from 0x80 up also pass through, because they normally belong to UTF-8 text that should stay legible. The helper converts each char to unsigned char before comparing; with a signed char those bytes would be negative and would count as below 0x20.

The clip still counts characters of the value, not of the escaped text. This keeps the result for ordinary long values the same: 41 letters x still give 40 of them followed by "..." inside the quotes. It also means that an escape is never cut in half. In return, the quoted part can grow to 160 characters if all 40 are control characters in the \x form, which is still bounded and on one line.

The scale and its source do not depend on the text, so the window code that calls ChooseScale gets the same choice and only a clearer complaint, which it probably logs. A test should pin the carriage return case, an escape character showing as \x1b, a literal backslash coming out doubled, and a value longer than 40 characters whose last quoted character is a newline. An empty value should still be quoted as "".

@@ -17,6 +17,35 @@
 
 // How much of a bad ROLVI_SCALE value the complaint quotes.
 constexpr std::size_t kQuotedLength = 40;
+
+// A bad ROLVI_SCALE value as the complaint shows it: in double quotes, clipped to kQuotedLength
+// characters and then marked with "...". ASCII control characters are written as escapes, so the
+// complaint stays one readable line and a stray carriage return can be seen; a backslash is
+// doubled to tell it from an escape.
+std::string Quote(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += text.size() > kQuotedLength ? "...\"" : "\"";
+  return quoted;
+}
 
 // Strips spaces, tabs and carriage returns from both ends; empty or all-blank text gives an empty
 // view.
@@ -93,12 +122,7 @@
       choice.source = ScaleSource::kRolviScale;
       return choice;
     }
-    std::string_view quoted = *sources.rolvi_scale;
-    // Long values are clipped to kQuotedLength characters and marked with "..." so the complaint
-    // stays one readable line.
-    const bool cut = quoted.size() > kQuotedLength;
-    if (cut) quoted = quoted.substr(0, kQuotedLength);
-    choice.complaint = "ROLVI_SCALE=\"" + std::string(quoted) + (cut ? "...\"" : "\"") +
+    choice.complaint = "ROLVI_SCALE=" + Quote(*sources.rolvi_scale) +
                        " is not a whole number from 1 to " + std::to_string(kMaxScale) +
                        "; it is ignored";
   }
